The tests for temporary files never send the signal that the cleanup exists for. The comment on the full-table test recalls a file left behind on SIGTERM, yet a handler that removed nothing would still pass. Please cover the real event: after SIGINT or SIGTERM, created files, created directories with their contents, and files under a registered prefix are gone, a forgotten file is still there, and the process has ended by that same signal. Also check that SIGTERM leaves no file behind when as many are registered as the program accepts. The test run itself must survive.

The comment that begins "Many songs at once once left a file behind on SIGTERM" names the failure these tests guard against: a signal arrives and a file stays on disk. What it describes being checked is the registration side, that a full table says so and the file is never made. That is necessary, but it is one step short of the promise. The includes have `<sys/wait.h>` and `<unistd.h>` but no signal header, which fits: `SIGTERM` appears in prose and is not raised.

The header promises more than registration. `InstallTemporaryFileCleanup` is documented to make SIGINT and SIGTERM remove the registered files and then end the process as they would have. `CreateTemporaryDirectory` registers the directory with everything put into it, `RegisterTemporaryPrefix` covers what a program writes under a base name, and `ForgetTemporaryPath` undoes every registration of a path. All of these only show their effect when a signal arrives, so a handler that skipped one kind of entry would go unnoticed here.

The signal ends the process that receives it, so the test process cannot raise it on itself. The first test already contains the right tool: it forks a child, lets it `_exit(0)` and reaps it with `waitpid`. I want to turn that into a helper, `RunInChild`, which runs a given body in the child, waits, and returns the child's id, with the wait status available on request. The alternative is a gtest death test with `EXPECT_EXIT`, but that would leave the fork in the first test standing as a second way of doing the same thing, and that test needs the id, which a death test does not hand back.

The first test must mean exactly what it means today. If `fork` gives the child the id 4242, the present lines leave `gone` at 4242 with the child ended and reaped. With `RunInChild([] {})` the empty body returns, the child calls `_exit(0)`, the parent waits with a null status pointer, and `gone` is again 4242. The comment about a child that ended and was reaped stays true.

A child running real code brings one danger the bare `_exit(0)` did not have. If the body throws, the exception could unwind into gtest, which by default catches it, reports a failure and goes on with the remaining tests inside the child, giving two test runs at once. I therefore call the body through a `noexcept` lambda, so a throw terminates the child on the spot. The child also never leaves the helper normally, so it never runs the destructor of the parent's `TempDir`, which would delete the directory I want to inspect.

On top of that sits `EndsBySignal`, which installs the cleanup, runs the body, raises the signal and reports whether the child died of it. For SIGTERM, number 15 on Linux, the expected status makes `WIFSIGNALED` true and `WTERMSIG` 15, so the result is true. If the handler swallowed the signal, the child would reach `_exit(0)` and the result would be false. If the body threw, the child would die of SIGABRT, number 6, and the comparison with 15 would also give false. So an empty directory cannot pass for success when the setup broke by an escaping exception.

The main test goes through both signals with the same body: a file from `CreateTemporaryFile`, a directory holding a file `part`, a `page` prefix with `page-1.png` written after the registration, and `score.ly`, which is registered, written and forgotten. Writing the page after registering the prefix matters, because the header speaks of what a program writes under a name we gave it. Afterwards `fs::remove` on `score.ly` must return true, which proves that the file was still there and clears it for the next round, and then the directory must be empty. I keep the contents of the created directory flat, since one file is enough to show that the directory goes with what it holds.

The second test takes up the case in the comment directly. The child registers paths and writes a file for each until `RegisterTemporaryPath` throws `std::runtime_error`, with the same bound of 5000 attempts as a safety net, and then gets SIGTERM. Each path is registered before its file is written, so the refused path has no file and the directory must end up empty. I catch the refusal inside the body because there it is the expected way out of the loop. The registrations are made in the child's own memory, so the parent has nothing to forget.

One assumption still has to be checked: `TempDir` probably makes its directory without registering it with this cleanup. If it did register it, the child would inherit that entry and the signal would take the whole directory, `score.ly` included. The `fs::remove` check would then fail visibly, so the assumption cannot go wrong in silence.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace morvel {
 namespace {
 
+/// Runs `body` in a child process and waits for its end; returns its id.
+pid_t RunInChild(const std::function<void()>& body, int* status = nullptr) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // noexcept: a throw ends the child here instead of going on into gtest.
+    [&]() noexcept { body(); }();
+    _exit(0);
+  }
+  waitpid(child, status, 0);
+  return child;
+}
+
+/// Whether a child with the cleanup installed, sent the signal `number`
+/// after `body`, ends by that signal.
+bool EndsBySignal(int number, const std::function<void()>& body) {
+  int status = 0;
+  const auto run = [&] {
+    InstallTemporaryFileCleanup();
+    body();
+    std::raise(number);
+  };
+  RunInChild(run, &status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 std::string NameOf(pid_t owner) {
   return ".morvel-" + std::to_string(owner) + "-abcdef";
 }
@@ -23,9 +50,7 @@
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyFilesWhoseOwnerIsGone) {
   const test::TempDir dir;
   // A child that ended and was reaped: no process has its id any more.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = RunInChild([] {});
   const std::vector<std::string> kept = {
       NameOf(getpid()), NameOf(getppid()),  // live owners
       ".morvel-abcdef",                     // no owner named
@@ -57,6 +82,25 @@
   ForgetTemporaryPath(file.Path);
 }
 
+TEST(InstallTemporaryFileCleanup, RemovesOnlyRegisteredFilesOnSignals) {
+  const test::TempDir dir;
+  const fs::path kept = dir.Path() / "score.ly";
+  for (const int number : {SIGINT, SIGTERM}) {
+    EXPECT_TRUE(EndsBySignal(number, [&] {
+      CreateTemporaryFile(dir.Path(), "score.ly");
+      const fs::path folder = CreateTemporaryDirectory(dir.Path(), "work-");
+      test::WriteFile(folder / "part", "");
+      RegisterTemporaryPrefix((dir.Path() / "page").string());
+      test::WriteFile(dir.Path() / "page-1.png", "");
+      RegisterTemporaryPath(kept.string());
+      test::WriteFile(kept, "");
+      ForgetTemporaryPath(kept.string());
+    })) << "signal " << number;
+    EXPECT_TRUE(fs::remove(kept)) << "a forgotten file was removed";
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "signal " << number;
+  }
+}
+
 // Many songs at once once left a file behind on SIGTERM: registration fell
 // silently through when every place was taken. Now it says so instead, and
 // the file is never made.
@@ -84,5 +128,21 @@
   ForgetTemporaryPath(file.Path);
 }
 
+TEST(RegisterTemporaryPath, LeavesNoFileOfAFullTableOnSignal) {
+  const test::TempDir dir;
+  EXPECT_TRUE(EndsBySignal(SIGTERM, [&] {
+    try {
+      for (int i = 0; i < 5000; ++i) {
+        const fs::path path = dir.Path() / std::to_string(i);
+        RegisterTemporaryPath(path.string());
+        test::WriteFile(path, "");
+      }
+    } catch (const std::runtime_error&) {
+      // Full: the refused path has no file yet.
+    }
+  }));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace morvel
